The static text tests state something false about the recording device. A comment in the layout test says that clearing the recorded calls keeps the recorded vertices, and the test counts and discards earlier glyphs for that reason, although clearing drops both. The same test reads glyph corners through bare index pairs that have to be decoded against a comment. Looking up the default font, putting a text into a parent and drawing a freshly recorded frame are also spelled out repeatedly. Make these tests say plainly what they check, with every existing check kept as strict as it is.

The clearest problem is in TheTextIsLaidOutInTheRectangleFromItsCornersInOrder. Each pass of its loop calls clearCalls, then stores the size of glyphs() in before, draws the window, and erases the first before quads from the result. The comment justifies this by saying that clearing the calls does not clear the recorded vertices. That is wrong: NullDevice::clearCalls empties both the list of calls and the list of user vertices, under one lock.

The two passes show what this means in practice. In the pass with align 0, clearCalls leaves no vertices, so before is 0 and the erase removes an empty range. The draw of "WMW" then gives the three quads that the assertion expects. When the pass with align 2 starts, those three quads are still recorded, but clearCalls drops them, so before is 0 again. If the comment were true, before would be 3 and glyphs() would return six quads after the second draw. That case cannot occur, so the counting and the erase have no effect in either pass.

The comment above glyphs() repeats the mistake in a milder form. It tells a caller that wants the latest draw to cut off the earlier quads itself. Somebody who writes the next glyph test would follow that advice and copy the same useless bookkeeping. The correct rule is short: glyphs() returns what has been drawn since the record was last cleared. I put that rule in the comment and remove the counting from the test.

The second problem is how a quad is read. GlyphQuad is a float array of four by six, and the layout test compares elements such as q.v[1][1] and q.v[2][1]. To check such a comparison, a reader has to remember that the first index follows the order top left, top right, bottom right, bottom left, and that the second follows x, y, z, rhw, u, v. A wrong index would still compile and might even pass, which is a poor property for the test that is meant to pin down the order of the corners.

I therefore give the quad a vertex type with the fields x, y, z, rhw, u and v, and four named corners in the order of the buffer. GUIDrawer.h already describes its QuadVertex by named fields, so this fits the code base. I cannot reuse QuadVertex itself, because it carries a colour between rhw and u and is 28 bytes long. A glyph vertex has six floats and no colour.

The memory layout must not change, because glyphs() copies raw bytes into the quad and compares the buffer length with sizeof(GlyphQuad). Six floats per corner and four corners make 24 floats, the same 96 bytes as the array. For example, q.v[0][5] is float number 5, at byte 20, and that is topLeft.v. Likewise q.v[3][5] is float number 23, at byte 92, and that is bottomLeft.v. A static_assert on the size makes the compiler reject any padding or an extra field, which would otherwise only appear as a failed length check at run time.

The comparisons carry over one to one. The check of q.v[1][1] against q.v[2][1] becomes topRight.y less than bottomRight.y, and the equality of q.v[3][0] and q.v[0][0] becomes bottomLeft.x equal to topLeft.x. The inner loop over q.v visits all four corners, so the new loop goes over a braced list of the four named corners. That list copies four small structs per glyph, which does not matter in a test. The bounds 35, 95, 20 + 10 and 60 stay as they are, and so does the collection of left and right.

The third problem is repeated setup. Three tests create a StaticText with new, add it to a parent and set its words, and one of them does this for two texts at once. I move this into addText, which returns the new text so that the test can adjust it. The parent owns its children and deletes them, so the raw pointer is correct there, and the comment on the helper says who the owner is.

With addText the words are set before the position, the size and the offset in the layout test, whereas now they are set last. I see no effect from that. The layout is built when the tree is drawn, and the loop calls invalidate before every draw anyway. In TwoTextsOfOneFontEachDrawTheirOwnWordsEveryFrame the first text gets its words before the second text exists, but both have their words before the first frame. The child order stays first, then second. That test needs only the first pointer afterwards, so the second return value is simply not kept.

Clearing the record and then drawing a tree also belong together, and I put them into drawAlone. The frame loop shows why the order matters. Two and four glyphs give six draws per frame, and without the clearing the second frame would count twelve. In the layout test the clearing moves from the top of the pass to just before the draw. Between these two points only the alignment, the vertical offset and the validity flag are set, so no device call is gained or lost.

TheTextColourReachesTheFontTechniqueWithTheOpacity draws without clearing first, and I use drawAlone there too. The WidgetTest constructor already clears the record after the drawer is set up, and the test draws nothing before this one draw. Device states reach the device at the next draw, so the pixel shader constant is written during drawTree and stays in the record. The check of constants.back() sees the same last write as before, and the non-empty assertion can now be satisfied only by this draw.

AnEmptyTextLaysOutAndDrawsNothing is different, and I keep its direct drawTree. It calls rebuild on another text first, and its final check then covers both that rebuild and the draw of the empty text. Clearing in between would narrow the check to the draw alone, which would loosen it. Only the font lookup in that test changes.

That lookup, getFont with "font\\gameFont" and true, appears in two tests. A small gameFont helper returns the counted reference instead of a raw pointer, so a caller that reads a member of the result still holds the font while doing so. Both uses keep their meaning: one compares the pointer with the font of the text, and the other casts the contained font to NuboFontImpl. An alternative would be to keep the font as a fixture member, but then every test would load it, including those that do not ask for it.

I considered moving these helpers into the shared widget fixture, but they serve texts, and other widget tests probably have no need for glyph quads or for a bare StaticText. They stay in StaticTextTest. No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion keeps its operands and its bounds. The new compile-time size check is the one addition, and it pins down the assumption that the named corners rest on.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// One glyph quad as drawn: {x, y, z, rhw, u, v} for top left, top right, bottom right, bottom
-// left.
+// One corner of a glyph as drawn.
+struct GlyphVertex {
+    float x, y, z, rhw;
+    float u, v;
+};
+
+// One glyph quad as drawn, its corners in the order of the vertex buffer.
 struct GlyphQuad {
-    float v[4][6];
+    GlyphVertex topLeft, topRight, bottomRight, bottomLeft;
 };
+static_assert(sizeof(GlyphQuad) == 4 * 6 * sizeof(float));
 
 class StaticTextTest : public WidgetTest {
 protected:
-    // Reads back every vertex buffer the device has recorded so far, one quad from each. A caller
-    // that wants only the latest draw has to cut off the earlier ones itself.
+    // Reads back every vertex buffer drawn since the device's record was last cleared, one quad
+    // from each. Clearing the calls clears the vertices too.
     std::vector<GlyphQuad> glyphs() const {
         std::vector<GlyphQuad> quads;
         for (const std::vector<uint8_t>& bytes : null.device->userVertices()) {
@@ -37,6 +43,25 @@
 
     // Each glyph is drawn with a call of its own, so the number of calls is the number of glyphs.
     size_t glyphDraws() const { return null.calls({"DrawPrimitiveUP"}).size(); }
+
+    // The font a text falls back to.
+    static Base::RCRef<ResFont> gameFont() {
+        return ResourceMgr::instance().getFont("font\\gameFont", true);
+    }
+
+    // A new text with these words as the last child of the parent, which owns it.
+    static GUI::StaticText* addText(GUI::BaseComponent& parent, const char* words) {
+        auto* text = new GUI::StaticText;
+        parent.addChild(text);
+        text->setText(words);
+        return text;
+    }
+
+    // Draws the tree into an empty record, so that calls and glyphs are those of this draw only.
+    void drawAlone(GUI::BaseComponent& root) {
+        null.device->clearCalls();
+        root.drawTree(&manager.drawer());
+    }
 };
 
 TEST_F(StaticTextTest, AMissingFontGivesGameFontAndItsName) {
@@ -49,7 +74,7 @@
     EXPECT_EQ(text.fontName(), "gameFont");
     ASSERT_NE(text.font(), nullptr);
     EXPECT_NE(text.font(), map);
-    EXPECT_EQ(text.font(), ResourceMgr::instance().getFont("font\\gameFont", true).get());
+    EXPECT_EQ(text.font(), gameFont().get());
 }
 
 // Runs without the widget fixture, so there is no font to be found. The geometry must still count
@@ -80,8 +105,7 @@
 }
 
 TEST_F(StaticTextTest, AnEmptyTextLaysOutAndDrawsNothing) {
-    auto* font = dynamic_cast<NuboFontImpl*>(
-        ResourceMgr::instance().getFont("font\\gameFont", true)->font.get());
+    auto* font = dynamic_cast<NuboFontImpl*>(gameFont()->font.get());
     ASSERT_NE(font, nullptr);
     GUI::StaticText other;
     other.setText("other");
@@ -100,44 +124,37 @@
 TEST_F(StaticTextTest, TheTextIsLaidOutInTheRectangleFromItsCornersInOrder) {
     GUI::BaseComponent window;
     window.setPosition(20, 10);
-    auto* text = new GUI::StaticText;
-    window.addChild(text);
+    GUI::StaticText* text = addText(window, "WMW");
     text->setPosition(10, 10);
     text->setSize(60, 40);
     text->textOffsetX = 5;
-    text->setText("WMW");
     // The rectangle: x 35 .. 95, y 20 .. 60.
     for (int32_t align : {0, 2}) {
         SCOPED_TRACE(align);
-        null.device->clearCalls();
-        // Clearing the calls does not clear the recorded vertices, so the glyphs of the earlier
-        // pass are counted here and cut off after the draw.
-        const size_t before = glyphs().size();
         text->textRun.align = align;
         text->textOffsetY = 10;
         // The alignment and the offset are set directly on the fields, so the text has to be told
         // that its layout is out of date.
         text->invalidate();
-        window.drawTree(&manager.drawer());
-        std::vector<GlyphQuad> drawn = glyphs();
-        drawn.erase(drawn.begin(), drawn.begin() + std::ptrdiff_t(before));
+        drawAlone(window);
+        const std::vector<GlyphQuad> drawn = glyphs();
         ASSERT_EQ(drawn.size(), 3u);
         float left = 1e9f, right = -1e9f;
         for (const GlyphQuad& q : drawn) {
-            // Top left, top right, bottom right, bottom left; u and v grow with x and y.
-            EXPECT_LT(q.v[0][0], q.v[1][0]);
-            EXPECT_EQ(q.v[0][1], q.v[1][1]);
-            EXPECT_LT(q.v[1][1], q.v[2][1]);
-            EXPECT_EQ(q.v[3][0], q.v[0][0]);
-            EXPECT_LT(q.v[0][4], q.v[1][4]);
-            EXPECT_LT(q.v[0][5], q.v[3][5]);
-            for (const auto& corner : q.v) {
-                EXPECT_GE(corner[0], 35);
-                EXPECT_LE(corner[0], 95);
-                EXPECT_GE(corner[1], 20 + 10);  // the draw's offset y
-                EXPECT_LE(corner[1], 60);
-                left = std::min(left, corner[0]);
-                right = std::max(right, corner[0]);
+            // The corners lie where their names say; u and v grow with x and y.
+            EXPECT_LT(q.topLeft.x, q.topRight.x);
+            EXPECT_EQ(q.topLeft.y, q.topRight.y);
+            EXPECT_LT(q.topRight.y, q.bottomRight.y);
+            EXPECT_EQ(q.bottomLeft.x, q.topLeft.x);
+            EXPECT_LT(q.topLeft.u, q.topRight.u);
+            EXPECT_LT(q.topLeft.v, q.bottomLeft.v);
+            for (const GlyphVertex& corner : {q.topLeft, q.topRight, q.bottomRight, q.bottomLeft}) {
+                EXPECT_GE(corner.x, 35);
+                EXPECT_LE(corner.x, 95);
+                EXPECT_GE(corner.y, 20 + 10);  // the draw's offset y
+                EXPECT_LE(corner.y, 60);
+                left = std::min(left, corner.x);
+                right = std::max(right, corner.x);
             }
         }
         // The last glyph's margin, a quarter of an em, stays inside the rectangle.
@@ -164,15 +181,10 @@
 
 TEST_F(StaticTextTest, TwoTextsOfOneFontEachDrawTheirOwnWordsEveryFrame) {
     GUI::BaseComponent screen;
-    auto* first = new GUI::StaticText;
-    auto* second = new GUI::StaticText;
-    screen.addChild(first);
-    screen.addChild(second);
-    first->setText("ab");
-    second->setText("cdef");
+    const GUI::StaticText* first = addText(screen, "ab");
+    addText(screen, "cdef");
     for (int frame = 0; frame < 3; ++frame) {
-        null.device->clearCalls();
-        screen.drawTree(&manager.drawer());
+        drawAlone(screen);
         // Two glyphs from the first text and four from the second. A text drawn with the other's
         // words would change the sum.
         EXPECT_EQ(glyphDraws(), 6u) << "frame " << frame;
@@ -188,11 +200,9 @@
     ASSERT_EQ(g_render->getCapsLevel(), 2);
     GUI::BaseComponent window;
     window.setScale(0.6f);
-    auto* text = new GUI::StaticText;
-    window.addChild(text);
-    text->setText("x");
+    GUI::StaticText* text = addText(window, "x");
     text->colour = 0xff3366cc;  // the top byte is ignored
-    window.drawTree(&manager.drawer());
+    drawAlone(window);
     // Alpha trunc(0.6 x 255) = 153, red, green and blue, each / 255; the shader's register holds
     // them as red, green, blue, alpha.
     const std::vector<std::string> constants = null.calls({"SetPixelShaderConstantF(0,"});
